Give clients of the service's pipe socket a time limit. Today an instance that calls NotifyMainInstance while the service's backlog is full can hang for as long as the service accepts nobody, although the code means to give up after about ten seconds. A starting instance that checks whether the socket file is in use can hang the same way. NotifyMainInstance should return false after about ten seconds, logging a warning if it found no room, and should still deliver as soon as there is room. A starting instance should promptly report a busy service as already running.

The client side has a plan for a busy service, but the plan does not work. ConnectWaitingWhileBusy makes up to five attempts, sleeps 2000 ms after each attempt that ends in EAGAIN, and then returns an empty descriptor. Its comment adds this up to ten seconds. All of this depends on ConnectToService returning with EAGAIN when the backlog is full.

On Linux, connect on a Unix socket reports EAGAIN for a full backlog only if the socket is nonblocking or its send timeout has run out. ConnectToService does neither of these: it takes the socket from NewSocket, which is probably an ordinary blocking one, and calls connect directly. With such a socket the kernel waits inside connect until the listener has room. The attempt counter therefore stays at 0 and the sleep is not reached.

Take a service that is stuck and a backlog that is full. Under the present lines, NotifyMainInstance("quit") enters the first connect and stays there, with no result after ten seconds or after ten minutes. The CD burning dialog sends exactly that text, so the wait would hold up whichever thread makes the call. Under the new lines the same call returns false after about ten seconds and writes a warning that names the 10 s.

Now take a service that is only slow and makes room after three seconds. The present connect wakes up at that point and the text is delivered. This must not get worse. With the new lines, connect is still a blocking call that the kernel wakes when room appears, so the text also goes out after about three seconds.

That second example decides between two possible repairs. I could make the socket nonblocking and keep the loop, which would then behave as its comment says. However, a client would find free room only at the end of a two-second pause, and other clients could take the place in the meantime. A send timeout on the socket gives the limit without polling, and SetIoTimeouts already sets SO_SNDTIMEO. The loop then has no purpose, so ConnectWaitingWhileBusy goes away and NotifyMainInstance calls ConnectToService itself.

I pass a deadline to ConnectToService instead of a duration, because the time has to be shared. NotifyMainInstance fixes the deadline once, at its start, and the connect uses up part of it. Before the send, the timeout is set again from what is left. Without that step, a connect that took nine seconds could be followed by a send with its own full allowance of about ten seconds. The steady clock is the right base, since a change of the system time must not shorten or stretch the wait.

The conversion from deadline to timeout has one trap. A socket timeout of zero means no limit at all, so a deadline that has just passed would bring back the unlimited wait. TimeLeft therefore returns at least one millisecond. With 6000 ms left it gives 6000 ms, with 0.4 ms left it rounds up to 1 ms, and with a deadline 50 ms in the past it also gives 1 ms.

Signals need attention too, because the timeout changes how they act. On Linux, a blocking socket call with a timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. If I ignored that, a signal during the wait would turn into a false "no service". So ConnectToService repeats connect on EINTR, which is safe for a Unix socket, because an interrupted wait for room leaves it unconnected. Each pass sets the timeout again from the deadline: a signal after four seconds leaves about six seconds, not ten.

The probe in Create calls the same function, so it has the same problem. When bind reports EADDRINUSE, a connection attempt tells a live service from a leftover file. If that service has a full backlog, the new instance waits inside the probe before it even knows that it is not the service. Waiting gains nothing here, because a backlog can only be full while some process still holds the listening socket open. A dead owner gives ECONNREFUSED instead.

Create therefore passes the current time as the deadline, which TimeLeft turns into the shortest possible timeout, and treats EAGAIN like a successful connection: the result is AlreadyRunning. Adding the timeout without this second part would be a mistake, because EAGAIN would then reach the check against ECONNREFUSED and give Failed for a service that is running. The rule about the file stays strict. Only ECONNREFUSED leads on to the unlink, and any other error still gives Failed and leaves the file in place.

NotifyMainInstance returns a plain bool, so a missing service and a busy one both come back as false. I keep the signature, since the prefetch listener branches on that result. Still, the two cases mean different things to someone who reads the log. A missing service is an ordinary answer for an instance that starts first, so it stays silent. Running out of time gets a warning. The test for it relies on errno directly after ConnectToService returns, just as Create does after its probe.

The send needs no new handling of failures. If its timeout runs out, send fails with EAGAIN, SendAll returns false because the byte count does not match, and the existing error line is logged. In practice one short text on a fresh connection should hardly ever wait. The time limit there mostly makes sure that the ten seconds describe the call as a whole. They are approximate, because a send that a signal interrupts starts over with the same timeout.

I keep ten seconds because that is what the old comment promises, so the intended patience does not change. What a caller notices is that an endless wait becomes false, that a busy service is recognised at once during Create, and that there is one new warning. When there is room, the connect succeeds immediately and the timeout plays no part. When nobody listens, connect still fails immediately with its own error.

A test should bind and listen on the socket path with a small backlog, fill it without accepting, and check that NotifyMainInstance returns false after roughly ten seconds. A second case should accept one connection after a short delay and expect true well before the limit. A third should call Create against the full listener and expect AlreadyRunning quickly, with the socket file still there. The case of a leftover file whose owner has died belongs beside them, because it must still end in Created.

@@ -4,7 +4,8 @@
  * a wake event and the accepted clients together, so a silent client does not hold up the others.
  * A client waits in m_waiting until it writes or its deadline passes, and its descriptor is then
  * handed to the caller with the message, for SendPipeReply. Other instances reach the service
- * through NotifyMainInstance.
+ * through NotifyMainInstance, which waits for room while the service is busy but gives up when its
+ * time has run out.
  */
 #include "service/pipe/PipeSocket.h"
 
@@ -27,6 +28,11 @@
 constexpr auto kClientIoTimeout = std::chrono::seconds(5);
 // A reply longer than this goes out as several socket messages.
 constexpr std::size_t kReplyChunk = 64 * 1024;
+// How long NotifyMainInstance tries in all, connecting and sending, before it reports failure. It
+// has to outlast a burst of clients, but must not hang on a service that accepts nobody.
+constexpr auto kNotifyTimeout = std::chrono::seconds(10);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -56,8 +62,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Connects to the service; errno tells why when it gives an invalid fd.
-UniqueFd ConnectToService()
+// The time left until the deadline, for use as a socket timeout. It is at least one millisecond,
+// also after the deadline, because a socket timeout of zero means no limit at all.
+std::chrono::milliseconds TimeLeft(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Connects to the service; errno tells why when it gives an invalid fd. While the service is busy
+// with other clients (its backlog full) this waits for room until the deadline, and errno is EAGAIN
+// when there was none. When no service listens it gives up at once.
+UniqueFd ConnectToService(TimePoint deadline)
 {
     sockaddr_un address{};
     if (!FillAddress(PipeSocketPath(), address)) {
@@ -69,24 +85,17 @@
     UniqueFd fd = NewSocket();
     if (!fd)
         return {};
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    int result;
+    do {
+        // The send timeout also limits connect; without one, a full backlog would block it until
+        // the service accepts. It is set again on each pass, so a wait that a signal interrupted
+        // goes on with the time left and not with the whole time.
+        SetIoTimeouts(fd.Get(), TimeLeft(deadline));
+        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return {};
     return fd;
-}
-
-// Connects, waiting while the service is busy with other clients (its backlog full); gives up
-// at once when no service listens.
-UniqueFd ConnectWaitingWhileBusy()
-{
-    // Each busy try is followed by a two-second pause, so five of them add ten seconds before the
-    // empty descriptor is returned.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        UniqueFd fd = ConnectToService();
-        if (fd || errno != EAGAIN)
-            return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    }
-    return {};
 }
 
 bool SendAll(int fd, const char* data, std::size_t size)
@@ -128,12 +137,14 @@
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EADDRINUSE)
             return CreateResult::Failed;
-        // The name exists, so a connection tells a live service from a leftover file. Only
-        // ECONNREFUSED allows the unlink below; with another error the owner is unknown and the
-        // file stays.
-        UniqueFd probe = ConnectToService();
-        if (probe)
+        // The name exists, so a connection tells a live service from a leftover file. The deadline
+        // is now, as waiting for room would tell nothing more: a backlog can be full only while a
+        // process holds the listener, so EAGAIN means a running service as well.
+        UniqueFd probe = ConnectToService(std::chrono::steady_clock::now());
+        if (probe || errno == EAGAIN)
             return CreateResult::AlreadyRunning;
+        // Only ECONNREFUSED allows the unlink below; with another error the owner is unknown and
+        // the file stays.
         if (errno != ECONNREFUSED)
             return CreateResult::Failed;
         // Left behind by an instance that died: nobody accepts on it.
@@ -282,9 +293,18 @@
 
 bool NotifyMainInstance(const std::string& text)
 {
-    UniqueFd fd = ConnectWaitingWhileBusy();
-    if (!fd)
+    // One deadline covers the connect and the send, so a slow connect leaves less time to send.
+    const TimePoint deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
+    UniqueFd fd = ConnectToService(deadline);
+    if (!fd) {
+        // That no service runs is an ordinary answer and stays silent. The caller gets the same
+        // false for a service that is there but too busy, so the log tells the two apart.
+        if (errno == EAGAIN)
+            LogMessage("WARNING: Prefetch service had no room for a new client within %lld s",
+                       static_cast<long long>(kNotifyTimeout.count()));
         return false;
+    }
+    SetIoTimeouts(fd.Get(), TimeLeft(deadline));
     // True means only that the text was handed to the socket; no reply is awaited.
     if (!SendAll(fd.Get(), text.data(), text.size())) {
         LogMessage("ERROR: Unable to notify prefetch thread of a new URL");
